A shearer inherits `Progress()` from `Controller`, but it answers 0 from creation to the end, however far the shear has moved. A reader cannot tell a shear that is half way from one that has not started, nor a motion that reached its target from one whose decay ended it early. `Progress()` should give the share of the straight-line distance to the target covered so far. It should be 1 once the shear is on its target, including a jump at speed 0, and stay lower when the motion stops short. The motion and its end must stay as they are.

`Controller` keeps a `progress_` field that starts at 0 and is published through `Progress()`. The shearer moves two floats towards their targets and reports the end through the return value of `Update`, but neither its constructor nor `Update` assigns `progress_`. So `Progress()` gives 0 on the first update, half way through, and after the last one. Whoever asks a shearer for its progress gets a plausible number that is simply wrong.

The gap matters more here than it would for a motion with a fixed duration, because a shearer can finish without arriving. In `Step`, a decaying velocity whose magnitude falls below `kStopVelocity`, which is 0.0001, is set to 0, and the axis then stays where it is. `Update` returns true in that case just as it does on arrival. A correct progress value separates the two endings: it is 1 when the shear is on its target and lower when the motion dies on the way.

The first question is what to measure. Time is no use, since the duration depends on the decay and on how the updates fall. The progress of one axis is no use either, because the other may have a different distance to go. The constructor already treats the two differences as one vector when it computes `distance`, so I use the same view and take the straight-line distance left over both axes. Progress is then one minus the share of the original distance that is still missing.

The obvious way is to remember the starting distance and divide by it. The `Axis` structure has no field for a start, and I want to leave the class declaration alone. `rate_` in the base class is free, but it is documented as progress per tick, so putting a distance there would mislead the next reader. Instead I compare the distance before and after each update. The missing share shrinks by the factor `after / before`, and over several updates these factors multiply out to the final distance over the first one.

This form has a second advantage. The shear is a plain float reached through a pointer, so something else can probably write to it between two updates. With a stored starting distance, such a write could push the progress below 0 or make it jump. When only the two distances of a single update are compared, a foreign write counts neither as progress nor as loss, and the next update covers its share of whatever is then left.

Take a shear from 0 to 1 on x with y kept, speed 0.5, no acceleration, decay 0.5 and a `dt` of 1. The first update halves the velocity to 0.25 and leaves the shear at 0.25, and the second leaves it at 0.375. Today `Progress()` gives 0 after both. With the new calculation it gives 0.25, and then 1 - 0.75 * (0.625 / 0.75), which is 0.375. On the thirteenth update the velocity drops below the cut-off, the motion ends just short of 0.5, and the progress stays just short of 0.5 too.

The order inside `Update` matters. The first distance has to be read before either axis is stepped, and the second only after both clamps, because a step may overshoot and the clamp then puts the shear back on its target. Measured between the two, an overshoot would look like distance still to go. I also store the progress before `ApplyChange`, so that anything reacting to the change finds the shear and the progress in agreement.

The y clamp needs care. While falling, y is stopped only when it is strictly below its target, whereas a rise stops on equality. Take y from 0 to -1 at speed 0.25 with a decay of 1 and a `dt` of 1. The fourth update lands exactly on -1, so the progress is 1, but the condition is false and the velocity stays. The fifth update overshoots, is clamped back, and ends the motion. I leave that timing alone, since the task asks for the motion to stay as it is, and I say in the comment that the progress can reach 1 before the end.

Rounding gets two small guards. Close to the target the subtraction can round up to exactly 1 while some distance is left, which would blur the one value that means arrival. I therefore cap the result of an unfinished motion one float epsilon below 1, and only a remaining distance of 0 yields 1. Near the beginning, the two subtractions can also return a value a hair below the previous progress, so I take the larger of the old and the new value.

Some updates cover nothing: one with a `dt` of 0, or one that would lead away from the target. For these `after` is not less than `before`, and the progress keeps its value. I write the test as a negation, as the constructor does for `distance`, so that a NaN takes the same path. An infinite `before` is turned away as well, because dividing a finite distance by it would give 0 and claim an arrival. For the distance itself I use `std::hypot`, which does not overflow in the squares for large shears.

The constructor has two early exits that concern progress. A speed of 0 writes the targets at once, so the progress is 1 there, set ahead of `ApplyChange`. The other is a distance that is not greater than 0. An exact 0 means the shear is already on its target, or so near that the squares vanish, and either way the shearer will not move it, so 1 is the right answer. A NaN distance leaves through the same branch but says nothing about an arrival, so it keeps 0. I leave the `std::sqrt` there as it is, because the velocities probably depend on its exact rounding.

A shearer without both shear pointers returns from `Update` before any distance can be measured, and its progress stays 0. I think that is more honest than 1, because no target has been reached. The remaining risk is outside this class: code that reads `Progress()` on any controller will now see real values for shearers, and it still has to be checked that none of it relies on the constant 0.

A test should follow the decaying x example and expect about 0.25 and 0.375 with a small tolerance, then run it to the end and expect a value below 0.5 together with a true return. The falling y example should show 1 after the fourth update with `Update` still returning false, and true after the fifth. Construction at speed 0, and construction on the target, should both give 1 without any update. A `dt` of 0 should leave the value alone. The shear values in the same runs are worth asserting as well, since they must not change.

@@ -3,16 +3,47 @@
  * separately on each update. An axis is speeding up while its acceleration is set, decaying while
  * only its velocity is set, and stopped when both are zero. Update steps both axes before it
  * clamps the ones that reached their target, and reports the end from those two fields alone.
+ *
+ * Progress is the share of the distance to the target that the updates have covered, measured on
+ * the straight line over both axes. It starts at 0, never falls, and is 1 once the shear is on its
+ * target. A motion that stops short keeps the share it got to, so its end can be told from an
+ * arrival. Without both shear pointers there is nothing to measure and it stays 0.
  */
 #include "motion/Shearer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zintra {
 
 namespace {
 
 constexpr float kStopVelocity = 0.0001f;
+
+// The progress of a shear that is on its target, and the most that one still short of it reports.
+constexpr float kArrived = 1.0f;
+constexpr float kNearlyArrived = kArrived - std::numeric_limits<float>::epsilon();
+
+// The progress after an update that took the distance left from "before" to "after". The missing
+// share shrinks by after / before, and over several updates these factors multiply out to the last
+// distance over the first. Comparing only the two distances of one update needs no record of where
+// the shear started, and keeps the result in range when something else has written the shear since
+// the update before.
+float AdvanceProgress(float progress, float before, float after) {
+    if (after == 0.0f) {
+        return kArrived;
+    }
+    // An update with dt 0, or one that led away from the target, covers nothing. The negation
+    // sends a NaN here too, and no share can be taken of an infinite distance.
+    if (!std::isfinite(before) || !(after < before)) {
+        return progress;
+    }
+    float missing = (kArrived - progress) * (after / before);
+    // Close to the target the subtraction can round up to 1 with some distance left, and early on
+    // it can round to just below the old progress.
+    return std::max(progress, std::min(kArrived - missing, kNearlyArrived));
+}
 
 float SignOf(float v) {
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
@@ -40,6 +71,7 @@
     x_.target = targetX == kKeepCurrent ? *x_.shear : targetX;
     y_.target = targetY == kKeepCurrent ? *y_.shear : targetY;
     if (speed == 0.0f) {
+        progress_ = kArrived;
         *x_.shear = x_.target;
         *y_.shear = y_.target;
         ApplyChange();
@@ -51,6 +83,11 @@
     // Written as a negation so that a NaN distance leaves here too. Both axes are then still, and
     // the divisions below never see a zero.
     if (!(distance > 0.0f)) {
+        // A distance of 0 is on the target, or too near to it to be measured. A NaN says nothing
+        // about an arrival and keeps the progress at 0.
+        if (distance == 0.0f) {
+            progress_ = kArrived;
+        }
         return;
     }
     if (speed < 0.0f) {
@@ -73,7 +110,7 @@
     if (axis.velocity != 0.0f && axis.acceleration == 0.0f) {
         // The decay counts updates, not ticks, since dt plays no part in it. The cut-off below
         // ends a velocity that would otherwise keep shrinking, so an axis can stop short of its
-        // target.
+        // target. The progress then stays below 1, at the share that was covered.
         axis.velocity *= decay_;
         if (std::fabs(axis.velocity) < kStopVelocity) {
             axis.velocity = 0.0f;
@@ -98,6 +135,12 @@
     if (!x_.shear || !y_.shear) {
         return true;
     }
+    // Read here and again after the clamps, so that an overshoot that is put back on the target
+    // counts as an arrival and not as distance still to go.
+    const auto distanceLeft = [this] {
+        return std::hypot(x_.target - *x_.shear, y_.target - *y_.shear);
+    };
+    float before = distanceLeft();
     Step(x_, dt);
     Step(y_, dt);
     // After a step with dt 0 an accelerating axis still has no velocity, so the sign of its
@@ -109,12 +152,16 @@
         x_.acceleration = 0.0f;
     }
     // The y axis stops on reaching its target while rising, but only once past it while falling.
+    // After a fall that lands exactly on the target the progress can thus be 1 before the end.
     float vy = y_.velocity != 0.0f ? y_.velocity : y_.acceleration;
     if ((vy > 0.0f && *y_.shear >= y_.target) || (vy < 0.0f && *y_.shear < y_.target)) {
         *y_.shear = y_.target;
         y_.velocity = 0.0f;
         y_.acceleration = 0.0f;
     }
+    // Stored ahead of the notification, so that the shear and the progress agree for whoever
+    // reacts to it.
+    progress_ = AdvanceProgress(progress_, before, distanceLeft());
     ApplyChange();
     return x_.velocity == 0.0f && y_.velocity == 0.0f && x_.acceleration == 0.0f && y_.acceleration == 0.0f;
 }
